In the annotated picture, text that is wider than the space reserved for it is cut off. A long title loses its end. A large figure in the statistics table loses its leading digits because the cells are right-aligned, and a long label beside the colour bar loses its last characters. A clipped number still looks like a valid number, so the picture can state a wrong value. The title, the bar's labels, the heading of the shown record and the table's figures should stay readable within their space, in smaller type where necessary. A title too long even for small type should keep its beginning and end. Text that fits today must look the same.

PaintAnnotatedPicture draws each text with QPainter::drawText into a fixed QRectF, passing only alignment flags for every text but the formula note, which also gets Qt::TextWordWrap. Without Qt::TextDontClip, Qt clips a line that is wider than its rectangle. Nothing in these calls compares the width of the text with the width of the rectangle, so a text that is too wide is simply cut, with no sign that anything is missing.

The side that is lost depends on the alignment. The title and the labels beside the bar use Qt::AlignLeft, so they lose their end. The table's figures and the heading content.ShownName use Qt::AlignRight, so they start to the left of their rectangle and lose their beginning. For a figure this is the worst outcome, because the most significant digits disappear and the rest still reads as a plausible number.

The table writes its values with 8 significant digits and 3 decimals. A value cell is columnWidth - 4 wide, which comes to 69 pixels with the layout's numbers, and a digit of the label font at 11 pixels is roughly 7 pixels wide. A mean of 1234567.8 becomes "1234567.800", about 73 pixels, so today most of its leading 1 is cut away. A value of 1234567890 becomes "1.2345679E+09", about 90 pixels, and loses roughly its first two digits and the point. With the new behaviour the first value is drawn at about 10 pixels and the second at about 8, both complete. The exact sizes depend on the installed font, but the rule does not.

The labels beside the bar have 90 pixels. A label such as "1.234568E+08" takes about 83 and fits. On a fixed scale the end labels can probably carry a "≤ " or "≥ " mark in front, which adds about 13 pixels and pushes the last digit of the exponent over the edge. The title has PictureWidth - 2 * Margin, which is 680 pixels, in 14-pixel bold. It probably begins with the file name and ends with the date. If so, a moderately long name together with the wafer's description is enough to cut the date off.

I want one helper for all of these, DrawFittedText, which takes the same rectangle, flags and text as drawText. It measures the text in the painter's current font. If the text is too wide, it reduces the pixel size one step at a time until the text fits or the size reaches SmallestTextPixels, which I set to 7. PixelFont already works in whole pixels, so whole-pixel steps match the way the layout chooses its fonts.

Qt::TextDontClip would be a shorter answer, but the figures of the right-hand column would then run into the left-hand one, and long labels would run towards the table. Widening the columns only moves the limit and takes room from something else in a fixed layout. Putting an ellipsis in a figure straight away would be honest but would still hide digits that the reader needs. Smaller type keeps the whole number, and 7 pixels leaves room for the exponent forms above with the expected font.

Shrinking has to stop somewhere, because a file name can be arbitrarily long. If a text is still too wide at 7 pixels, I shorten it with QFontMetricsF::elidedText and Qt::ElideMiddle. For the title this keeps both the start of the name and whatever stands at the end, and the ellipsis shows that something was left out. The figures should not normally reach this step.

Text that already fits must not change, so the helper first draws with the font as it stands and returns at once. It does not even set the font again in that case, which keeps the drawing calls for an ordinary picture as they were. When it does shrink, it restores the given font afterwards. That matters in the loops over the labels and the rows, where labelFont is set once in front of the loop and one oversized figure must not make the following rows smaller.

The measurement uses painter.device(), so the metrics belong to the device that is being drawn on. The sizes are in layout pixels and the painter's transform scales them together with the rectangles, so the choice should be essentially the same at scale 1 and scale 2. The report paints the same content into its pages through PaintAnnotatedPicture and gets the same treatment. No signature changes, and the title stored in the content stays complete, since only what is drawn is shortened.

A test should render a content whose ShownCells holds "1234567.800" and check that ink appears where the leading digit belongs, with nothing drawn beyond the cell. A second case should put an oversized figure in one row and check that the next row looks the same as in a picture without it. A very long title should leave ink near both ends of its line, and a picture made of short texts should match today's pixels.

@@ -54,6 +54,34 @@
     font.setPixelSize(static_cast<int>(pixels));
     font.setBold(bold);
     return font;
+}
+
+// The size, in layout pixels, below which DrawFittedText makes no text smaller.
+constexpr int SmallestTextPixels = 7;
+
+// One line of text in rect, in the painter's font. The painter would clip a text wider than rect,
+// and a clipped number reads as another number, so such a text is drawn in a smaller size that
+// fits. One too wide even at the smallest size loses its middle to an ellipsis: its start and its
+// end stay.
+void DrawFittedText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    const QFont given = painter.font();
+    const auto fits = [&](const QFont& font) {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= rect.width();
+    };
+    if (fits(given)) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    QFont smaller = given;
+    while (smaller.pixelSize() > SmallestTextPixels && !fits(smaller))
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+    QString shown = text;
+    if (!fits(smaller))
+        shown = QFontMetricsF(smaller, painter.device()).elidedText(text, Qt::ElideMiddle, rect.width());
+    painter.setFont(smaller);
+    painter.drawText(rect, flags, shown);
+    // The next text starts from the caller's size again.
+    painter.setFont(given);
 }
 
 // Text in colour with a one-pixel rim that contrasts with it, so it reads on
@@ -267,8 +295,9 @@
     const QFont labelFont = PixelFont(11);
     const QFont headingFont = PixelFont(11, true);
     painter.setFont(titleFont);
-    painter.drawText(QRectF(Margin, 6, PictureWidth - 2 * Margin, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     content.Title);
+    // A long file name must not push the end of the title out of the picture.
+    DrawFittedText(painter, QRectF(Margin, 6, PictureWidth - 2 * Margin, 22),
+                   Qt::AlignLeft | Qt::AlignVCenter, content.Title);
 
     // The images are pre-scaled to the device pixels they cover, so the painter draws them without
     // resampling.
@@ -289,8 +318,8 @@
         // 16-pixel box.
         const double y = BarRect.bottom() - BarRect.height() * i / 4.0;
         painter.drawLine(QPointF(BarRect.right(), y), QPointF(BarRect.right() + 4, y));
-        painter.drawText(QRectF(BarRect.right() + 7, y - 8, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         content.Ticks[static_cast<std::size_t>(i)]);
+        DrawFittedText(painter, QRectF(BarRect.right() + 7, y - 8, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                       content.Ticks[static_cast<std::size_t>(i)]);
     }
     painter.drawText(QRectF(Margin, MapRect.bottom() + 6, MapSide, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Mean: ") + content.MeanText);
@@ -302,8 +331,8 @@
     const double columnWidth = (PictureWidth - Margin - TableLeft - nameWidth) / 2.0;
     painter.setFont(headingFont);
     const double top = MapTop;
-    painter.drawText(QRectF(TableLeft + nameWidth, top, columnWidth - 4, RowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, content.ShownName);
+    DrawFittedText(painter, QRectF(TableLeft + nameWidth, top, columnWidth - 4, RowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, content.ShownName);
     // The second column, heading and cells, is drawn only when SitesCells is present.
     if (content.SitesCells)
         painter.drawText(QRectF(TableLeft + nameWidth + columnWidth, top, columnWidth - 4, RowHeight),
@@ -316,11 +345,12 @@
         const auto row = static_cast<std::size_t>(r);
         painter.drawText(QRectF(TableLeft, y, nameWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(StatisticShortNames[r]));
-        painter.drawText(QRectF(TableLeft + nameWidth, y, columnWidth - 4, RowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, content.ShownCells[row]);
+        // Right-aligned figures would lose their leading digits first, so they are fitted.
+        const QRectF cell(TableLeft + nameWidth, y, columnWidth - 4, RowHeight);
+        DrawFittedText(painter, cell, Qt::AlignRight | Qt::AlignVCenter, content.ShownCells[row]);
         if (content.SitesCells)
-            painter.drawText(QRectF(TableLeft + nameWidth + columnWidth, y, columnWidth - 4, RowHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, (*content.SitesCells)[row]);
+            DrawFittedText(painter, cell.translated(columnWidth, 0), Qt::AlignRight | Qt::AlignVCenter,
+                           (*content.SitesCells)[row]);
     }
     // Which formula each figure is: a signed picture says it.
     painter.setFont(PixelFont(9));
